Holding the left mouse button on the overlay scroll bar's track, beside the thumb, scrolls one page and then nothing more happens until the button is released and pressed again. In a long note list or timeline, that means many clicks to get anywhere. A held press should go on paging after a short delay, as the track of an ordinary scroll bar does. It should stop once the thumb reaches the place that was pressed, when the content's end is reached, when the bar is no longer visible, or when a mouse button is released. A quick click should still scroll a single page.

In mousePressEvent, a left press either lands on the thumb, where it sets grab_ and starts a drag, or lands beside it, where it calls bar_.triggerAction once with SliderPageStepSub or SliderPageStepAdd. Nothing in that second branch remembers that the button is still down. The comment there says the press moves a page towards the thumb's new place as a scroll bar's track does, but an ordinary track also repeats the step while it is held, and this one does not.

An example shows the cost. Suppose the thumb covers y 12 to 51 and each page step moves it by 40 pixels, and the user presses at y 300 and holds. Today the thumb goes to 52 to 91 and stays there for as long as the button is down. To bring it under the pointer, the user has to press seven times. The note list and the timeline both use this bar, and they are the kind of content that can grow long.

The hidden bar is a QAbstractSlider, which has a repeat mechanism of its own in setRepeatAction. That function is protected, so I can't call it on bar_ from here. It would also know nothing of the thumb drawn here, so it would not know when to stop. A QTimer that calls the same triggerAction is the plainer way, and each step still passes through the hidden bar, which remains the one holder of the scroll position.

The timer needs to be reachable from both the press and the release. I make it a direct child of the overlay bar, created by the press and deleted through findChild, so the class needs no new member and its interface stays as it is. The direction, the step and the pressed y are captured by the timer's lambda, which means they live exactly as long as the hold does. The bar creates no timer child for any other purpose, so searching by type is enough.

For the rhythm I take 500 ms before the first repeat and 50 ms between the following ones, which are also the default times of setRepeatAction. The first page step stays in the press itself, so a click has its effect at once, and a release within the first 500 ms leaves it at one step. In the example, the press moves the thumb to 52 to 91, and the timer then makes six more steps, ending at 292 to 331. That range contains 300, so the next timeout stops the timer. The whole way takes roughly three quarters of a second of holding.

The stop condition has to look at the direction. Testing whether the thumb contains y would be fragile, because rounding to pixels could let the thumb step just past it and the next step would carry it further away. So when paging up I ask whether the thumb's top is at or above the pressed y, and when paging down whether its bottom is at or below it. A thumb that has passed the pointer by a pixel therefore counts as arrived, and the paging never turns back.

Arrival alone is not sufficient, since the thumb keeps 12 pixels of END_INSET from the top and bottom of the bar. A press at y 5 names a place that the thumb cannot reach. With the value at 600, a minimum of 0 and a page of 400, the press gives 200, the first repeat gives 0, and the next timeout finds the value at the minimum and stops. Without that check the timer would run on, and it would pull the content back if the wheel moved it away while the button was still held.

The bar can also vanish during a hold, either because the content shrinks or because the screen around it is switched, and then the release may never arrive. The lambda therefore stops when isVisible() is false. A new left press first deletes whatever timer an earlier one left behind, before it decides between thumb and track, so a lost release can't make old paging fight with a new drag.

mouseReleaseEvent already ends a drag on the release of any button, and I let it end the paging in the same way, so that both have one rule. Its comment has to mention this. I keep the place that was pressed as the target even if the pointer moves along the track meanwhile. Following the pointer would need further shared state, and a fixed target already gives the hold a clear end.

A test should press beside the thumb, wait past the delay and check that the value has moved by more than one page, then that it settles with the thumb over the pressed y. A second case should press and release at once and expect exactly one page step, also after waiting longer than 500 ms. A third should hold inside the end inset and expect the value to rest at the minimum or maximum. Tests that only click the track should see no difference, provided that they send the release promptly.

@@ -3,7 +3,8 @@
  * right edge. The bar keeps no scroll position: the area's hidden scroll bar holds it, thumb()
  * turns its range and value into a rectangle, and value_at() turns a dragged thumb back into a
  * value. Signals of the hidden bar and events of the area and its viewport lead to follow() or a
- * repaint, so wheel, keys and drags all end in the same drawing.
+ * repaint, so wheel, keys and drags all end in the same drawing. A press held on the track beside
+ * the thumb pages on by a timer, which steps the hidden bar as a single click does.
  */
 #include "ui/kit/scrolling.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +31,17 @@
 // From its top and bottom: a screen's area ends at the content frame's rounded corners (radius 12),
 // which a thumb at the very end of its track would run through.
 constexpr int END_INSET = 12;
+// A press held on the track: the wait before its second page step and between the later ones, in
+// milliseconds. A click shorter than the first wait scrolls one page.
+constexpr int PAGING_DELAY = 500;
+constexpr int PAGING_INTERVAL = 50;
+
+// Ends the page steps of a held press, if there are any. Their timer is the only one among the
+// bar's children: the press on the track creates it, and it goes here.
+void end_paging(const QWidget& bar)
+{
+    delete bar.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -194,6 +207,8 @@
 {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // Left over when the release of an earlier press never came, as when the bar was hidden.
+    end_paging(*this);
     const QRect box = thumb();
     const int y = event->position().toPoint().y();
     if (y >= box.top() && y <= box.bottom()) {
@@ -201,9 +216,26 @@
         // grabbed at y 140 with its top at 132, it keeps 8, and a move to y 150 asks for top 142.
         grab_ = y - box.top();
     } else {
-        // A press beside the thumb moves a page towards it, as a scroll bar's track does.
-        bar_.triggerAction(y < box.top() ? QAbstractSlider::SliderPageStepSub
-                                         : QAbstractSlider::SliderPageStepAdd);
+        // A press beside the thumb moves a page towards it, as a scroll bar's track does, and goes
+        // on doing so while it is held, until the thumb is at the place that was pressed.
+        const bool up = y < box.top();
+        const auto step = up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        bar_.triggerAction(step);
+        auto* paging = new QTimer(this);
+        connect(paging, &QTimer::timeout, this, [this, paging, up, step, y] {
+            const QRect now = thumb();
+            // Compared by direction, so that a thumb just past the place does not go on from it.
+            const bool arrived = up ? now.top() <= y : now.bottom() >= y;
+            // The thumb never covers the end insets: a press there stops at the end of the range.
+            const bool at_end = bar_.value() == (up ? bar_.minimum() : bar_.maximum());
+            if (arrived || at_end || !isVisible()) {
+                paging->stop();
+                return;
+            }
+            paging->setInterval(PAGING_INTERVAL);
+            bar_.triggerAction(step);
+        });
+        paging->start(PAGING_DELAY);
     }
     update();
 }
@@ -215,11 +247,12 @@
     bar_.setValue(value_at(event->position().toPoint().y() - grab_));
 }
 
-// The release of whichever button ends the drag; -1 marks that none is under way, as 0 is a valid
-// grab on the thumb's first row.
+// The release of whichever button ends the drag or the paging of a held track; -1 marks that no
+// drag is under way, as 0 is a valid grab on the thumb's first row.
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    end_paging(*this);
     grab_ = -1;
     update();
 }
